GetKey takes a stored key only when the key file holds exactly the 32 raw bytes. Someone who keeps a copy of the key as hexadecimal text and writes that text into the key file loses it: the file counts as damaged, is moved aside and a new key takes its place, so the existing records cannot be read. A key file holding the key as 64 hex digits, in either case and with or without line ends after them, should give that key. The file should then be brought back to raw bytes, with a warning saying so.

GetKey reads the key file with a limit of 4096 bytes and then asks one question of the content: is there no read error, and is the size equal to kKeySize, which is 32? If so, the bytes are copied into the key and cached. Any other content without a read error counts as the wrong size, so the file goes through SetAside and a fresh random key is stored under its name.

That rule is right for a truncated or foreign file, but it also catches a file that still holds the whole key in another notation. Raw key bytes are awkward to print, paste or keep in a password manager, so hexadecimal is the natural form for a copy that a person looks after. Putting such a copy back currently has the opposite of the intended effect. The records stay encrypted with the old key, while the program carries on with a new one.

Take a file whose text is 000102 and so on up to 1f, followed by one newline. That is 64 digits plus one byte, so stored.text.size() is 65. Today 65 is compared with 32, the test fails, and the caller gets an unrelated random key. With the new code the trailing newline is ignored, the 64 digits become the bytes 0, 1, 2 up to 31, and stored.text has size 32 before the same test runs. GetKey then returns exactly those bytes, and keyWasCreated() reports false.

I convert the text in place, ahead of the existing size test, instead of adding a second branch that builds a key. The lines that check the file mode, copy the bytes and cache the key then serve both notations without being duplicated. A file that is not hexadecimal text is left untouched by UnpackHexKey, so it reaches the size test with its original content and is treated as it is now.

The two notations cannot be confused. UnpackHexKey requires exactly 64 characters once carriage returns and newlines at the end are disregarded, and a raw key file has only 32 bytes in total. A raw key whose last byte happens to be 0x0a is the case to think about: find_last_not_of gives a shorter end, but that end is still not 64, so the function returns false and the byte is kept. A file of nothing but line ends gives npos, and adding one wraps to zero, which is refused as well.

I accept only digits and trailing line ends. Spaces between bytes, a 0x prefix or a single mistyped character make the content something other than the key, and guessing there could produce a wrong key without any sign of it. Those files keep today's treatment, including being set aside, so the text is still there for a person to correct. All digits are checked before the first byte is written, which is why a refused text stays complete.

Packing in place is safe because byte i is written at position i, while its digits stand at 2 * i and 2 * i + 1. No digit is overwritten before it has been read. The remaining digits spell the key too, and Wiped only clears the current length of the string, so I cleanse the tail before the resize. That keeps the file's existing habit of wiping key material.

Once the key is cached, I write it back as raw bytes with WriteFileAtomically. Leaving the text in place would also work for this code, but the documented content of the file is the 256-bit key itself, and any other reader of it probably expects 32 bytes. The replacement is crash-safe, so an interruption leaves either the text or the raw bytes, and both are now readable. The program is changing a file that a person wrote, so it warns about that, without the key in the message.

A failed rewrite must not withhold the key. A new key that cannot be written is refused because it would be gone on the next run, but here the old file is untouched after a failure and still holds the key as text. So GetKey warns with the error message and returns the key, and the next run tries the rewrite again. PreferencesStoreDataService calls GetKey in the same way as before, and the cached value spares later calls on the same store the conversion.

A test should write the digits of a known key to the key file, once in lower case with a newline and once in upper case without one, and expect that key, keyWasCreated() false and a file of 32 raw bytes afterwards. A second KeyStore on the same directory should then return the same key. Another case should put a non-hex character among 64 and expect a new key with the text kept under the name from SetAsidePath. The comment above the SetAside call also needs a word on the text form, since a returned key is no longer always one whose file had the right size.

@@ -2,7 +2,9 @@
  * Keeps one random key per alias in a file and hands it out from memory afterwards. The
  * constructor only settles the path; the first successful GetKey reads the file, or draws random
  * bytes, stores them and only then caches them. A new key that could not be written is therefore
- * never returned, since data encrypted with it would be lost on the next run.
+ * never returned, since data encrypted with it would be lost on the next run. A file that holds
+ * the key as hexadecimal text, the form in which a person may put a copy back, is understood too
+ * and rewritten as raw bytes.
  */
 #include "engine/platform/KeyStore.hpp"
 
@@ -27,6 +29,33 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
                c == '.';
     });
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the content of a key file written as hexadecimal text, two digits per byte, into the raw
+// key bytes. Line ends after the digits are ignored, because editors and shells add them. Any other
+// content, a raw key included, is left as it is, and the result is false.
+bool UnpackHexKey(std::string& text) {
+    // A text of nothing but line ends gives npos, which wraps to 0 here.
+    const std::size_t end = text.find_last_not_of("\r\n") + 1;
+    if (end != 2 * KeyStore::kKeySize) return false;
+    const std::string_view digits = std::string_view(text).substr(0, end);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return HexValue(c) >= 0; })) return false;
+
+    // Byte i never lands beyond its own two digits, so no digit is overwritten before it is read.
+    for (std::size_t i = 0; i < KeyStore::kKeySize; ++i)
+        text[i] = static_cast<char>(HexValue(text[2 * i]) * 16 + HexValue(text[2 * i + 1]));
+    // The digits left over spell the key too, and Wiped only reaches the shortened text.
+    OPENSSL_cleanse(text.data() + KeyStore::kKeySize, text.size() - KeyStore::kKeySize);
+    text.resize(KeyStore::kKeySize);
+    return true;
 }
 
 // Wipes a text that held key bytes before it is released.
@@ -65,6 +94,8 @@
     // A failed read yields an empty text, so the size test below only means something together
     // with a clear error.
     Wiped stored{ReadWholeFile(_path, error, 4096).value_or(std::string())};
+    // A key written as text becomes the same raw bytes here, so what follows knows one form only.
+    const bool wasText = !error && UnpackHexKey(stored.text);
     if (!error && stored.text.size() == kKeySize) {
         // Keep the file owner-only even when something loosened it.
         struct stat st {};
@@ -77,6 +108,14 @@
         _key = key;
         OPENSSL_cleanse(key.data(), key.size());
         _created = false;
+        if (wasText) {
+            // A failure here does not cost the key: the old file stays, and the next run can read
+            // the text again.
+            if (const auto writeError = WriteFileAtomically(_path, stored.text))
+                Warn("key store: cannot rewrite " + name + " as raw bytes: " + writeError.message());
+            else
+                Warn("key store: " + name + " held the key as text; rewritten as raw bytes");
+        }
         return _key;
     }
     if (!error)
@@ -97,7 +136,7 @@
         return std::nullopt;
     }
     // The error is still that of the read. When it is clear, the size was wrong, because a key of
-    // the right size has already been returned.
+    // the right size, or one written as hexadecimal text, has already been returned.
     if (!IsMissing(error)) {
         // A damaged key file, or a directory on its name: kept aside, never overwritten.
         if (const auto moveError = SetAside(_path))
